Holding Return in the launcher opens the selected item again on every key repeat. One long press can therefore ask for the same application several times, or carry on into a folder it has just opened. A held Return should open the selection once. Its repeats should still be consumed wherever Return is consumed today, but they should open nothing and should not bring a waiting search forward.

keyDownMonitor treats every Return alike. It first calls runWaitingSearchForReturn, and then, with the grid focused or with navigation allowed, it passes the selected index to activateItem with immediate set to true. Neither branch looks at event.isRepeat, although KeyEvent carries that flag. A key that stays down therefore activates the selection once for the press and once more for each repeat that arrives while the launcher still takes keys. Launching hides the launcher first and asks the workspace 0.2 s later, so there is probably time for repeats to come in before the launcher is gone. When the selected item is a folder, the launcher stays open, and a repeat acts on whatever is selected by then.

Take selectedIndex() equal to 2, the grid focused and a Return event with isRepeat true. At present the monitor calls activateItem(2, true) and returns true. With the new lines openSelectedItem returns before it reads the selection, so nothing is activated, and the monitor still returns true. The same event with isRepeat false calls activateItem(2, true) both before and after the change.

The simplest alternative is to return true for any repeated Return at the top of the monitor. That would also consume repeats that the monitor passes on today, for example when no items are shown or the folder title has the keyboard. Returning false there would be wrong as well, because the grid branch promises to consume Return. I prefer to leave the consuming decisions where they are and suppress only the action. Both Return branches contain the same activation code, so one local lambda holds it together with the repeat check, and the two branches cannot drift apart. A lambda next to navigate fits the function and needs no new member in the class.

The waiting search needs the same condition. It is brought forward only so that Return opens the first fresh result, and a repeat opens nothing, so running the search early for it would have no purpose. It could also move the selection, since runWaitingSearchForReturn can select the first result. On a repeat the search should simply stay scheduled and run when its short wait ends. Arrow keys are a different case: holding one to travel through the items is useful, so navigate keeps acting on repeats.

A test should send a Return press followed by several repeats and expect a single activation, once with the grid focused and once with the search field focused and items shown. A folder as the selected item is worth its own case: after the press opens it, repeats must open nothing inside it. Another case should leave a search pending, send only a repeated Return and check that the search has not yet been applied, then send a fresh press and check that it is applied at once and its first result opens.

@@ -54,16 +54,25 @@
                 break;
         }
     };
+    // A held Return opens only once. Its repeats are consumed where the press would be, but open
+    // nothing: they must not launch an application again or go on into a folder the press opened.
+    const auto openSelectedItem = [this, &event] {
+        if (event.isRepeat) {
+            return;
+        }
+        if (const auto selected = state_.selectedIndex()) {
+            activateItem(*selected, true);
+        }
+    };
     // Runs before the responder is checked, so a waiting search is applied whichever part has
-    // focus, and the Return handling below acts on the fresh results.
-    if (event.isReturn()) {
+    // focus, and the Return handling below acts on the fresh results. A repeat opens nothing, so
+    // it leaves the search to its wait.
+    if (event.isReturn() && !event.isRepeat) {
         runWaitingSearchForReturn();
     }
     if (state_.responder() == Responder::grid) {
         if (event.isReturn()) {
-            if (const auto selected = state_.selectedIndex()) {
-                activateItem(*selected, true);
-            }
+            openSelectedItem();
             return true;
         }
         if (event.key == Key::left || event.key == Key::right) {
@@ -86,9 +95,7 @@
         return false;
     }
     if (event.isReturn()) {
-        if (const auto selected = state_.selectedIndex()) {
-            activateItem(*selected, true);
-        }
+        openSelectedItem();
         return true;
     }
     if (event.isArrow()) {
